The simulated picture always carries the same five hot pixels, and their positions are compiled in. Someone tuning a bad pixel filter cannot try two stuck sites side by side or one in a corner, and cannot get a picture with no hot pixel at all, without rebuilding. Let the environment variable QCX_SIM_HOT_PIXELS choose them: `none` for no hot pixels, or a list of positions such as `100:50,377:201` in picture coordinates. Unset or empty keeps today's five. A value that cannot be used is reported once on stderr and leaves the five in place.

The picture's hot pixels come from `kHotPixels`, a constant table of five positions, and the `SimPicture` constructor writes -1.0f into each of those sites after it has filled the rest through `SiteOf`. The comment on the table says what they are for: they give the bad pixel filter something to find. Nothing in the constructor lets a user influence which sites are chosen, so the filter meets the same five isolated defects in each picture.

That is a thin trial for such a filter. The hard cases are two stuck sites next to each other, two sites of the same colour two columns apart, and a site on the edge or in a corner where half the neighbours are missing. The five positions are far apart and none touches the border, so none of those cases can occur. The opposite need is just as real: comparing filtered and unfiltered output on a clean picture is impossible while the defects are always there.

An environment variable is the natural way in. The simulator already takes its scene from one, and `WarnOnce` accepts the variable's name, its value and the fallback as arguments, so it serves a second variable without modification. A constructor parameter would be the other route, but `For` hands out shared pictures indexed by mosaic and radius, so another parameter would need another index and would have to pass through the sensors that call `For`. That is a lot of plumbing for a setting that belongs to the whole run.

For the format I want something that needs no quoting in a shell. A semicolon or a space between positions would need it, so I use a colon within a position and a comma between positions, as in `100:50,377:201`. The word `none` stands for an empty list. An empty value cannot have that meaning, because `EnvironmentValue` returns an empty string for an unset variable too, and unset must keep the five built-in sites.

Parsing is strict and all or nothing. `ParseHotPixels` reads each number with `std::from_chars`, which ignores the locale and reports overflow, and it refuses a coordinate that is negative or not below the picture's width or height. The range check is a necessity and not just a courtesy, since the constructor uses the position directly as an index into `sites_`. Clamping an outside position to the edge would be safe as well, but it would put a defect where nobody asked for one, so I prefer to reject the value.

When any position is wrong, the whole value is ignored and the built-in table applies. Keeping the good positions and dropping the bad one would leave a user with a picture that matches neither the request nor the default. The message names the variable, quotes the value and says that the built-in positions are used, so a typing error shows up on stderr at once.

Timing needs some care. Pictures are built on first use for each mosaic and radius, so reading the variable in every construction could give two radii different defects if the program changed its environment in between. Moving the focus would then seem to move a stuck pixel, although such a pixel sits on the sensor and not in the lens. `HotPixels` therefore keeps its list in a function-local static, which reads the variable once, for the first picture built, and every later picture uses the same list.

The price is that setting the variable after the first picture exists has no effect for the rest of the process. I accept that, because pictures that are already built are shared by reference and could not follow the change anyway. The comment in `For` should say so, since that is where a reader learns how long a picture lives. The static initialisation is also thread-safe, which matters because two cameras may build pictures for different mosaics at the same moment.

Two values show the difference. Today, whatever the environment holds, the site at column 100, row 50 has index 50 * 752 + 100 = 37700 and receives -1.0f. With `QCX_SIM_HOT_PIXELS=10:20` in place, the only site that receives -1.0f is index 20 * 752 + 10 = 15050, and index 37700 keeps the reflectance that `SiteOf` computed for it. With the variable unset, the list is a copy of `kHotPixels`, so index 37700 is hot exactly as before.

The second value is `752:0`. The present code has no notion of it. The new parser reads 752, finds that it is not below the width of 752, and returns `nullopt`, so the message appears and the five built-in sites stay. The value `751:0` is accepted and marks the last site of the first row. A trailing comma, as in `10:20,`, is rejected because the parser then expects another number and finds the end of the text. A position named twice is harmless, since the same site is simply written twice.

In the table itself I replace the bare pair of integers with a small `HotPixel` struct. Once the positions also come from parsed text, `hot.x` and `hot.y` are easier to keep straight than `hot[0]` and `hot[1]`, and a vector of structs is simpler to build than a vector of arrays. The five values and their order stay as they are, and the marker written into the site is still -1.0f, so whatever reads a negative site as full scale needs no change.

A test should pin down that an unset variable gives the five known positions, that `none` leaves no negative site, and that a list marks exactly the sites it names. It should also cover rejection of `752:0`, `0:480`, `12` and `10:20,`. Since the list is read once per process, each value needs a process of its own, with the variable set before any picture is built. Existing tests probably run without the variable, and in that case they get the same sites as today.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/platform/environment.h"
 
@@ -32,8 +35,12 @@
 constexpr int kDetailSplit = 376;      // below: zone plate left, bars and checks right
 
 // Sites that read full scale in every frame, as stuck pixels of a real array
-// do; they give the bad pixel filter something to find.
-constexpr int kHotPixels[][2] = {{100, 50}, {377, 201}, {600, 410}, {33, 333}, {701, 91}};
+// do; they give the bad pixel filter something to find. These are the built-in
+// positions; QCX_SIM_HOT_PIXELS can name others, see HotPixels().
+struct HotPixel {
+    int x, y;
+};
+constexpr HotPixel kHotPixels[] = {{100, 50}, {377, 201}, {600, 410}, {33, 333}, {701, 91}};
 
 Colour Grey(float v) { return {v, v, v}; }
 
@@ -106,10 +113,54 @@
     return 0.0f;
 }
 
+// "none" for an empty list, or positions "x:y" separated by commas, as in
+// "100:50,377:201"; nullopt for anything else, which includes a list with a
+// position outside the picture.
+std::optional<std::vector<HotPixel>> ParseHotPixels(std::string_view text) {
+    std::vector<HotPixel> pixels;
+    if (text == "none") return pixels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one coordinate in 0 ... limit - 1 and moves past it.
+    const auto coordinate = [&](int limit) -> std::optional<int> {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 0 || value >= limit) return std::nullopt;
+        at = next;
+        return value;
+    };
+    for (;;) {
+        const auto x = coordinate(SimPicture::kWidth);
+        if (!x || at == end || *at++ != ':') return std::nullopt;
+        const auto y = coordinate(SimPicture::kHeight);
+        if (!y) return std::nullopt;
+        pixels.push_back({*x, *y});
+        if (at == end) return pixels;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
 void WarnOnce(std::atomic<bool>& warned, const char* variable, const char* value, const char* fallback) {
     if (!warned.exchange(true)) {
         std::fprintf(stderr, "qcxapi: ignoring %s='%s', using %s\n", variable, value, fallback);
     }
+}
+
+// The hot pixels of the picture: those QCX_SIM_HOT_PIXELS names, or the
+// built-in ones when it is unset, empty or unusable (the last is reported on
+// stderr). The variable is read once, for the first picture built: the pixels
+// sit on the sensor, so a change of focus must not move them.
+const std::vector<HotPixel>& HotPixels() {
+    static const std::vector<HotPixel> pixels = [] {
+        static std::atomic<bool> warned{false};
+        const std::vector<HotPixel> builtIn(std::begin(kHotPixels), std::end(kHotPixels));
+        const std::string value = EnvironmentValue("QCX_SIM_HOT_PIXELS");
+        if (value.empty()) return builtIn;
+        if (const auto chosen = ParseHotPixels(value)) return *chosen;
+        WarnOnce(warned, "QCX_SIM_HOT_PIXELS", value.c_str(), "the built-in positions");
+        return builtIn;
+    }();
+    return pixels;
 }
 
 // The picture's colour reflectance, one plane per channel, row-major.
@@ -235,14 +286,16 @@
             sites_[i] = SiteOf(mosaic, x, y, Colour{planes.red[i], planes.green[i], planes.blue[i]});
         }
     }
-    for (const auto& hot : kHotPixels) {
-        sites_[static_cast<std::size_t>(hot[1]) * kWidth + static_cast<std::size_t>(hot[0])] = -1.0f;
+    for (const HotPixel& hot : HotPixels()) {
+        sites_[static_cast<std::size_t>(hot.y) * kWidth + static_cast<std::size_t>(hot.x)] = -1.0f;
     }
 }
 
 const SimPicture& SimPicture::For(SimMosaic mosaic, int blurRadius) {
     // Built on first use, once per mosaic and radius, then shared read-only by
-    // every camera. A few cameras at a few radii are a few megabytes.
+    // every camera. A few cameras at a few radii are a few megabytes. All of
+    // them have the same hot pixels: setting QCX_SIM_HOT_PIXELS after the first
+    // picture is built has no effect.
     constexpr int kMosaics = static_cast<int>(SimMosaic::Rggb) + 1;
     static std::once_flag built[kMosaics][kMaxBlur + 1];
     static std::unique_ptr<const SimPicture> pictures[kMosaics][kMaxBlur + 1];
